The demolition tests spell out the same steps three times to read one text value from an entity: fetch the entity list, find the group, copy its text or fall back to an empty string, and release the list. Keep that logic in one place, with the recorded handles and the values the tests compare unchanged, so that a correction to it cannot miss a copy.

Three pieces of this test code do the same job. RecordingEngine::regenerateParObjInsert and the fixture's static handle both call gcdbEntGet, look up group 5 with findResbufByCode, take the text or an empty string, and release the list with odutRelRb. The free function groupText does exactly that for any group code. The only difference is that the first two have the code 5 written in, so they are special cases of groupText.

The cause is mostly one of order. groupText is defined after makeObject, below both the recorder and the fixture, so neither can call it where it stands. I move it up to just after the gRegenerated declaration, ahead of RecordingEngine, and leave its body as it is. The recorder then pushes groupText(e, 5), and handle returns groupText(e, 5). A forward declaration would also compile, but it would leave the signature in two places for a function of a few lines. I keep handle as a named one-line wrapper, because the name says more at a call site than a bare group code does, and the tests that use it need no change.

Take an entity whose group 5 holds "2A". Today the recorder appends "2A" to gRegenerated and handle returns "2A", each through its own copy of the lookup. Afterwards both get "2A" from groupText(e, 5). For an erased entity gcdbEntGet gives null, and findResbufByCode accepts a null list and answers null. The present copies then yield an empty string, and groupText has the same conditional, so it yields an empty string too. A group without text takes the same road.

Lifetime is the point to check, since the text belongs to the list. The recorder currently pushes the text into the vector before it calls odutRelRb, which makes a copy in time. groupText builds its std::string before the release as well, so what it returns never points into freed memory. The list is still released once per call. Linkage is not affected either, because the new position is still at namespace scope beside the recorder's globals, and the functions further down that read layers or block names find groupText declared earlier than before. I also give it a short comment, since it now serves the recorder and the fixture as well, and the empty result for a missing entity or group is worth stating.

No new test case is needed, because no result changes. The existing checks on recorded handles probably compare the recorder's value with the one from handle. Both sides already use identical logic, so sharing the function does not weaken such a comparison. A fault common to both would slip past it today as well. What guards the reader itself is any comparison with a literal layer name or with a block name obtained another way, and those expectations stay as they are.

@@ -268,6 +268,17 @@
 std::string gConfigFolder;
 std::vector<std::string> gRegenerated;
 
+// The text of an entity's first group of that code; empty when the entity or the group is
+// missing.
+std::string groupText(const ads_name e, int code)
+{
+    resbuf* l = gcdbEntGet(e);
+    const resbuf* g = findResbufByCode(l, code);
+    std::string s = g && g->resval.rstring ? g->resval.rstring : "";
+    odutRelRb(l);
+    return s;
+}
+
 // The object engine as demolition sees it: insertions and regenerations recorded, the layer
 // groups at their default (nothing of "X3D*").
 struct RecordingEngine final : ParObjInsertionService, ParObjRegenerationService, LayerGenerationFilterService {
@@ -277,10 +288,7 @@
     }
     void regenerateParObjInsert(const ads_name e, const AAR_LAYERC&, std::string_view) override
     {
-        resbuf* l = gcdbEntGet(e);
-        const resbuf* h = findResbufByCode(l, 5);
-        gRegenerated.push_back(h && h->resval.rstring ? h->resval.rstring : "");
-        odutRelRb(l);
+        gRegenerated.push_back(groupText(e, 5));
     }
     bool isLayerGenerated(const std::string& layer) override { return layer.rfind("X3D", 0) != 0; }
 };
@@ -317,14 +325,7 @@
     std::optional<ScopedService<ParObjInsertionService>> insertion_;
     std::optional<ScopedService<ParObjRegenerationService>> regeneration_;
     std::optional<ScopedService<LayerGenerationFilterService>> layerFilter_;
-    static std::string handle(const ads_name e)
-    {
-        resbuf* l = gcdbEntGet(e);
-        const resbuf* h = findResbufByCode(l, 5);
-        std::string s = h && h->resval.rstring ? h->resval.rstring : "";
-        odutRelRb(l);
-        return s;
-    }
+    static std::string handle(const ads_name e) { return groupText(e, 5); }
     static std::vector<std::string> configFiles()
     {
         std::vector<std::string> v;
@@ -426,15 +427,6 @@
     ASSERT_EQ(gcdbEntMake(ins), RTNORM);
     odutRelRb(ins);
     ASSERT_EQ(gcdbEntLast(out), RTNORM);
-}
-
-std::string groupText(const ads_name e, int code)
-{
-    resbuf* l = gcdbEntGet(e);
-    const resbuf* g = findResbufByCode(l, code);
-    std::string s = g && g->resval.rstring ? g->resval.rstring : "";
-    odutRelRb(l);
-    return s;
 }
 
 std::vector<std::string> blockLayers(const std::string& name)
